In the runner list, two runners who carry the same start number or the same card number look entirely normal. A look-up by that number reaches just one of them, so finishes or readouts meant for the other go to the wrong person, and nothing on screen hints at it.

Highlight such a number in the runner list on the row of the runner whom the look-up passes over, in the warning style that the finish list already uses. For a card, this takes precedence over the own-card style. The runner who is found, and the cell texts, stay as they are.

In runnerRow the start number goes out at 590 with add's default style, so it is always Plain. The card number at 850 gets OwnCard when feeFlags carries kFeeOwnCard, and Plain otherwise. Neither cell asks whether another runner holds the same number, so the runner list shows a duplicate exactly like a unique number.

A duplicate matters because both numbers serve as keys. The start number resolves through bibIndex, and there the later slot wins a shared number. The card resolves the other way round: the Readouts branch of the constructor gives each card its first holder in table order, and its comment says that filing does the same. In both cases one runner is found and every other holder is passed over.

That suggests the rule. I do not want to highlight every holder of a shared number, because the runner who is found works as expected. I want to highlight the number on the row of a runner whom the look-up does not reach. That is the row where the operator has something to mend, and the rule reads the same for both numbers although the winner differs.

For the start number no new table is needed. runnerByBib already answers which runner a number leads to, in one step through bibIndex. If it returns a different record from the one being painted, and that record really holds the same bib, the cell gets CellStyle::Warning. The comparison of the two bibs is deliberate: should the index ever be behind the table, the worst result is a missing highlight and not a false one.

The card has no such index, so it needs a search of the runner table. Doing that inside runnerRow would walk the table once for each painted row. The constructor exists for look-ups that many rows share, and its Readouts branch already does the right one: it collects the cards on screen in m_runnerOfCard and then fills in the first holders in a single pass. The Runners mode can use the same map, since a ListRowSource serves one mode only.

I therefore move the two steps of that branch into small free functions, wantCard and findFirstHolders, and call them from both modes. Copying the loop would work too, but then the rule that the first holder wins would stand in two places. If one of them drifted, the runner list would warn about a different runner from the one whom the readout list names. The Readouts branch keeps its behaviour: card 0 is still left out, repeated cards still share one entry, and the first holder still wins.

Free functions also suit the class as declared. No new member is needed, because the existing map type already holds what the Runners mode wants. The member was meant for the readouts on screen, so its use becomes a little wider, and the same holds for CellStyle::Warning, which so far describes numbers of finish lines. I expect the painter to colour a cell by its style whatever the mode, but that still has to be checked on screen.

As an example, take two runners in slots 4 and 11, both with start number 105. The index leads 105 to slot 11. Under the present lines both rows carry the text 105 at 590 in Plain. Under the new lines the row of slot 4 carries 105 in Warning, because runnerByBib gives the other record, and the row of slot 11 stays Plain.

Now give the same two runners card 8001234, and let the one in slot 11 have kFeeOwnCard set. Today slot 4 shows the card in Plain and slot 11 shows it in OwnCard. Afterwards slot 4 is still Plain, since it is the first holder, and slot 11 changes to Warning. With both numbers shared, each row has exactly one highlighted cell, which is correct: each runner is unreachable by a different key.

This example also settles the precedence. A cell has one style, so a card that is both owned and shared must choose. OwnCard only informs about the fee, while a shared card can send a readout to the wrong runner, so Warning wins. Once the duplicate is resolved, the OwnCard style returns by itself, because nothing is stored on the record.

Zero needs care, as it means no number in both fields. Many runners without a card would otherwise count as sharing card 0. wantCard leaves 0 out of the map, and runnerRow still omits both cells when the value is zero, so the style functions are called only for real numbers. With three holders of one number, the two who are not found are highlighted.

A holder can also be missing from the look-up altogether. The pass over the runners stops at the first empty slot, so a runner behind a gap may have a card whose entry is still null. cardStyle treats a null holder, and a card absent from the map, as no conflict. The second case arises when a row outside the constructor's range is painted, so the opening comment has to mention that such a row may lack the card warning.

The cost is one walk over the runner table for each ListRowSource built in the Runners mode, the same as the Readouts mode pays now. findFirstHolders returns at once when no card is wanted, so a screen of runners without cards pays nothing beyond visiting its own rows. The start number adds only an array look-up per row.

A test should commit two runners with a shared bib and check that the earlier row has Warning at 590 and the later one Plain. A second case should share a card and expect the opposite order, with kFeeOwnCard set on the later runner to pin the precedence. It should also place the first card holder outside the given rows, since that shows that the search covers the table and not only the screen. Finally, two runners with card 0 should show no card cell, and the texts should match those of unique numbers.

@@ -3,14 +3,18 @@
  * titles of a mode from a fixed table. A ListRowSource built for one screen answers row() for each
  * slot by passing it to the row builder of its mode. Its constructor works out the look-ups that
  * many rows share from firstRow and rowCount, so it should be built for the rows that are then
- * painted. A row outside that range still paints, but it may lack its place or its card owner.
+ * painted. A row outside that range still paints, but it may lack its place, its card owner or the
+ * warning on a shared card. In the runner list, a start number or card number that leads to another
+ * runner is shown in the Warning style.
  * Each builder adds its cells left to right through add(), and format() and field() turn numbers
  * and fixed-width fields into text.
  */
 #include "evaluation/ListRows.h"
 
 #include <cstdio>
+#include <cstdint>
 #include <set>
+#include <unordered_map>
 
 #include "core/tables/Competition.h"
 #include "core/text/Cp1251.h"
@@ -54,6 +58,46 @@
 // Accepts only a character array, not a pointer, and copies fieldText's text into an owned string.
 template <std::size_t N>
 std::string field(const char (&f)[N]) { return std::string(fieldText(f)); }
+
+// The first runner in table order with each wanted card; null while no holder is found.
+using CardHolders = std::unordered_map<std::int32_t, const RunnerRecord*>;
+
+// Readouts hold the card number signed and runners hold it unsigned; the map uses the signed form.
+std::int32_t cardKey(const RunnerRecord& r) { return static_cast<std::int32_t>(r.cardNumber); }
+
+// Card 0 means no card and is left out. emplace keeps a single entry for a card that is wanted
+// several times.
+void wantCard(CardHolders& holders, std::int32_t card) {
+    if (card != 0) holders.emplace(card, nullptr);
+}
+
+// One pass over the whole runner table gives each wanted card its first holder. Later runners
+// with the same card leave that entry alone.
+void findFirstHolders(const Competition& c, CardHolders& holders) {
+    if (holders.empty()) return;
+    for (const RunnerRecord& runner : c.runners) {
+        const auto it = holders.find(cardKey(runner));
+        if (it != holders.end() && !it->second) it->second = &runner;
+    }
+}
+
+// The later slot wins a shared start number, so an earlier holder gets no finishes. Its number is
+// shown as a warning. The numbers are compared as well, so that an index entry that is out of date
+// never marks a number that nobody shares.
+CellStyle bibStyle(const Competition& c, const RunnerRecord& r) {
+    const RunnerRecord* found = c.runnerByBib(r.bib);
+    const bool passedOver = found && found != &r && found->bib == r.bib;
+    return passedOver ? CellStyle::Warning : CellStyle::Plain;
+}
+
+// The first holder wins a shared card, so a later holder gets no readouts. That warning matters
+// more than the fee and hides the OwnCard style. A card without a known holder is no conflict.
+CellStyle cardStyle(const CardHolders& holders, const RunnerRecord& r) {
+    const auto it = holders.find(cardKey(r));
+    const bool passedOver = it != holders.end() && it->second && it->second != &r;
+    if (passedOver) return CellStyle::Warning;
+    return (r.feeFlags & kFeeOwnCard) ? CellStyle::OwnCard : CellStyle::Plain;
+}
 
 }  // namespace
 
@@ -148,20 +192,20 @@
         }
         if (!categories.empty()) m_standings = std::make_unique<LiveStandings>(c, categories);
     }
+    if (mode == ViewMode::Runners) {
+        // runnerRow warns about a card whose first holder is another runner. That holder can stand
+        // anywhere in the table, not only on screen.
+        for (int slot = firstRow; slot < firstRow + rowCount; ++slot) {
+            if (const RunnerRecord* r = c.runners.at(slot)) wantCard(m_runnerOfCard, cardKey(*r));
+        }
+        findFirstHolders(c, m_runnerOfCard);
+    }
     if (mode == ViewMode::Readouts) {
         // The runner carrying each card on screen: the first in table order, as at filing.
         for (int slot = firstRow; slot < firstRow + rowCount; ++slot) {
-            // Card 0 is left out. emplace keeps a single entry for a card that was read out
-            // several times.
-            if (const ReadoutRecord* r = c.readouts.at(slot); r && r->cardNumber != 0)
-                m_runnerOfCard.emplace(r->cardNumber, nullptr);
+            if (const ReadoutRecord* r = c.readouts.at(slot)) wantCard(m_runnerOfCard, r->cardNumber);
         }
-        // One pass over the whole runner table gives each card its first holder. Later runners
-        // with the same card leave that entry alone.
-        for (const RunnerRecord& runner : c.runners) {
-            const auto it = m_runnerOfCard.find(static_cast<std::int32_t>(runner.cardNumber));
-            if (it != m_runnerOfCard.end() && !it->second) it->second = &runner;
-        }
+        findFirstHolders(c, m_runnerOfCard);
     }
     if (mode == ViewMode::Courses) {
         // Names are joined with single spaces in category table order. A course with no category
@@ -195,8 +239,9 @@
 }
 
 // Rows are numbered from 1. The name is padded and cut to 25 characters. Birth year, bib, heat and
-// card cells are left out when zero, so those columns stay blank. A card number gets the OwnCard
-// style when the fee flags carry kFeeOwnCard.
+// card cells are left out when zero, so those columns stay blank. A bib or card number by which
+// another runner is found gets the Warning style. Any other card number gets the OwnCard style
+// when the fee flags carry kFeeOwnCard.
 void ListRowSource::runnerRow(int slot, const RunnerRecord& r, ListRow& out) const {
     addMark(out, r.marked);
     add(out, 20, format("%4d", slot + 1));
@@ -205,15 +250,13 @@
     if (r.birthYear != 0) add(out, 320, format("%4d", r.birthYear));
     if (const CategoryRecord* category = m_competition.findCategory(r.categoryId)) add(out, 370, field(category->name));
     if (const ClubRecord* club = m_competition.findClub(r.clubId)) add(out, 440, field(club->name));
-    if (r.bib != 0) add(out, 590, number(r.bib));
+    if (r.bib != 0) add(out, 590, number(r.bib), bibStyle(m_competition, r));
     add(out, 630, timeToText(r.startTime, m_precision));
     if (r.heat != 0) add(out, 700, number(r.heat));
     if (r.outOfCompetition) add(out, 720, lang(row::kOutOfCompetitionMark));
     if (r.individual) add(out, 750, lang(row::kIndividualMark));
     if (r.feeFlags & kFeeReduced) add(out, 800, lang(row::kReducedFeeMark));
-    if (r.cardNumber != 0) {
-        add(out, 850, number(r.cardNumber), (r.feeFlags & kFeeOwnCard) ? CellStyle::OwnCard : CellStyle::Plain);
-    }
+    if (r.cardNumber != 0) add(out, 850, number(r.cardNumber), cardStyle(m_runnerOfCard, r));
     add(out, 920, field(r.comment));
 }
 
